The event handling in `HttpService::Impl::run` is hard to follow because WinHTTP call details are spelled out between the transfer's decisions. The code that turns a failed call into a reply is written out in three of its event branches and once more in `readMore`. The `HEADERS_AVAILABLE` branch also carries the whole two-pass read of the raw headers. Please simplify this so that the failed-call handling exists once and the branch only says that it takes the raw headers. Error numbers, error texts and header handling must stay exactly as they are.

The event switch in `run` should say what a transfer does next, but in several places it also says how WinHTTP wants to be called. Two pieces of that detail stand out. One is the handling of a call that returns false, which is repeated. The other is the raw header read, which appears once but takes up many lines in the middle of a branch that has more important things to decide.

The repeated piece has the same shape each time. The code reads `GetLastError`, casts the value to `int` for `Failed`, and passes the same value with `t.step` to `StepFailedText`. This happens after `WinHttpReceiveResponse`, after `openHop` on a redirect, and after `WinHttpReadData`. `readMore` does the same after `WinHttpQueryDataAvailable`, except that it writes through its `failure` pointer. The four copies agree today, but a fifth call would need a fifth copy, and nothing except care keeps the number and the text built from the same error value.

`StepFailedText` is the cause of much of this. It takes the step and the error as separate arguments, although every caller passes `t.step` and the value it has just read from `GetLastError`. It also returns only text, so each caller still has to combine that text with the number. The useful unit is the finished reply, so I replace it with `StepFailed`, which takes the transfer, reads the error itself and returns the `HttpReply` from `Failed`.

Returning the reply suits both kinds of caller. In `run` it is assigned to `failure`, and in `readMore` it is assigned to `*failure`. I considered a helper that also sets `failed`, but `readMore` has no such flag and reports failure through its return value. Merging `failure` and `failed` into one optional value would be a broader change that touches branches without this duplication. I leave `failed = true` where it is, so each branch still shows that it ends the transfer.

The one delicate point is when the error is read. `GetLastError` holds the failed call's value only until another call changes it, so `StepFailed` has to read it in its first statement, before `snprintf` or `Failed` runs. Its callers must also invoke it directly after the failure. All four do, because the call to the helper is the first thing on each failure path. I state this requirement in the comment, since the function's signature does not reveal that it depends on the thread's last error.

As an example, suppose `WinHttpReceiveResponse` returns false with error 12002. Under the present lines `err` is 12002, and `Failed` receives 12002 together with "WinHttpReceiveResponse failed with error 12002". Under the new lines `StepFailed` reads 12002 and gives `Failed` the same number and the same text. The format string and the 128-character buffer stay as they are, so the result is also the same for a step name set inside `openHop`.

The header read moves into `RawHeaders`, which takes the request handle and returns the UTF-8 block. It keeps both queries. The first has no buffer and learns the size in bytes, and the second reads into a buffer one character larger. Suppose the first query reports 84 bytes. With the two-byte `wchar_t` of Windows, the buffer holds 43 characters and the second query is told it has 86 bytes. If that query succeeds and sets the size to 82, the string is cut to 41 characters before `Narrow` converts it. Both the present and the new lines do exactly this.

The failure path of that read needs a closer look because its form changes. Today a failed second query clears `raw`, and `Narrow` then turns the empty wide string into an empty `std::string`. `RawHeaders` returns an empty string directly, so `block` is empty in both cases. A first query that leaves the size at 0 still gives a buffer of one character, and the second query still decides the result. The failure is not reported as an error today, and I keep that, because reporting it would change what callers get.

What stays in the branch is also deliberate. The status query keeps its own `status` and `size` variables, since it is a single call with a fixed-size result and gains nothing from a wrapper. The comparison with `kReplyHeaderBytesMax` stays directly after the block is obtained, because it is a rule about the transfer and not about reading from WinHTTP. `RawHeaders` therefore needs no access to the `Transfer` at all, only its handle.

Callers should notice nothing, so the present tests of the service are the main check: a plain GET, a followed redirect, a captured cookie and oversized headers all pass through the header branch. A WinHTTP call that returns false at once is hard to provoke from a local test server, so I would check those four paths by reading them. If one can be forced, the test should require that `result.error` and the number at the end of `errorText` agree, and that the text begins with the name of the call that failed.

@@ -328,12 +328,32 @@
   return r;
 }
 
+// The reply for a WinHTTP call that has just returned false: t.step names the call and
+// GetLastError still holds its error, so call this before anything else can change that.
 // Example: step "WinHttpConnect" and error 5 give "WinHttpConnect failed with error 5".
-std::string StepFailedText(const std::string& step, DWORD error) {
+HttpReply StepFailed(Transfer& t) {
+  const DWORD error = GetLastError();
   char text[128];
-  std::snprintf(text, sizeof text, "%s failed with error %lu", step.c_str(),
+  std::snprintf(text, sizeof text, "%s failed with error %lu", t.step.c_str(),
                 static_cast<unsigned long>(error));
-  return text;
+  return Failed(t, static_cast<int>(error), text);
+}
+
+// The raw header block of the response to `request`, in UTF-8; empty when WinHTTP does not hand
+// it over.
+std::string RawHeaders(HINTERNET request) {
+  // Asked first with no buffer to learn the size in bytes; the second call reads into a buffer
+  // one character larger.
+  DWORD size = 0;
+  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                      nullptr, &size, WINHTTP_NO_HEADER_INDEX);
+  std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                           raw.data(), &size, WINHTTP_NO_HEADER_INDEX))
+    return {};
+  raw.resize(size / sizeof(wchar_t));
+  return Narrow(raw);
 }
 
 }  // namespace
@@ -566,8 +586,7 @@
 bool HttpService::Impl::readMore(Transfer& t, HttpReply* failure) {
   t.step = "WinHttpQueryDataAvailable";
   if (WinHttpQueryDataAvailable(t.handle, nullptr)) return true;
-  const DWORD e = GetLastError();
-  *failure = Failed(t, static_cast<int>(e), StepFailedText(t.step, e));
+  *failure = StepFailed(t);
   return false;
 }
 
@@ -674,8 +693,7 @@
           t.lastProgress = Clock::now();
           t.step = "WinHttpReceiveResponse";
           if (!WinHttpReceiveResponse(t.handle, nullptr)) {
-            const DWORD err = GetLastError();
-            failure = Failed(t, static_cast<int>(err), StepFailedText(t.step, err));
+            failure = StepFailed(t);
             failed = true;
           }
           break;
@@ -689,22 +707,7 @@
                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                               WINHTTP_NO_HEADER_INDEX);
           t.status = static_cast<int>(status);
-          size = 0;
-          // Asked first with no buffer to learn the size in bytes; the second call reads into a
-          // buffer one character larger.
-          WinHttpQueryHeaders(t.handle, WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                              WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
-                              WINHTTP_NO_HEADER_INDEX);
-          std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-          size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
-          if (!WinHttpQueryHeaders(t.handle, WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                                   WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
-                                   WINHTTP_NO_HEADER_INDEX)) {
-            raw.clear();
-          } else {
-            raw.resize(size / sizeof(wchar_t));
-          }
-          const std::string block = Narrow(raw);
+          const std::string block = RawHeaders(t.handle);
           // Checked on the whole header block before any of it is kept.
           if (block.size() > kReplyHeaderBytesMax) {
             failure = Failed(t, kErrorReplyTooLarge, ReplyTooLargeText());
@@ -759,8 +762,7 @@
             t.sent = false;
             CloseHop(t);
             if (!openHop(t)) {
-              const DWORD err = GetLastError();
-              failure = Failed(t, static_cast<int>(err), StepFailedText(t.step, err));
+              failure = StepFailed(t);
               failed = true;
             }
             break;
@@ -781,8 +783,7 @@
           // DATA_AVAILABLE.
           if (!WinHttpReadData(t.handle, t.channel->buffer.data(), std::min(e.bytes, kReadBlock),
                                nullptr)) {
-            const DWORD err = GetLastError();
-            failure = Failed(t, static_cast<int>(err), StepFailedText(t.step, err));
+            failure = StepFailed(t);
             failed = true;
           }
           break;
